The screenshot tests leave much of the saving contract unchecked. They compare only the file name of the returned path, so a result that points outside the folder would pass. No test reaches the upper end of the numbering, where 999 is the last usable number and a full folder must give an empty path. Please extend them to cover where the file lands, that binary bytes survive unchanged, that files already there keep their contents, that a subfolder counts as a taken name, and both sides of the 999 limit. A lost or overwritten screenshot is otherwise easy to miss.

The existing screenshot tests all go through `Next()`, which calls `SaveNumberedScreenshot` and keeps only `filename().string()` of the result. That is convenient for checking the numbering, but it discards the directory part of the returned path. If the function wrote the file correctly and returned a bare `kelvarin-001.png`, `Next()` would still give the expected string.

The header promises more than the name. It says that the function uses the first free name from `kelvarin-001.png` to `kelvarin-999.png`, never writes over a file, returns the path saved, and returns an empty path when none could be saved. The low numbers are covered well, but the end of the range and the empty result are not. Those are the cases where an off-by-one error in the loop would do harm, because a user would press the key and get either no file or a file outside the documented range.

I want to strengthen `Next()` itself instead of adding one separate test for the path. Every test that saves through it then also checks the location. The check is `std::filesystem::equivalent(saved, folder / saved.filename())`, which asks whether the two paths lead to the same file. With a returned path of `/tmp/kelvarin-shots-abc/kelvarin-001.png` the two agree. With a bare `kelvarin-001.png` the present helper returns a matching name, while the new one fails unless that relative path happens to lead to the same file.

I prefer `equivalent` to comparing `parent_path()` with `folder` as text. The header promises the path saved, but it does not promise a particular spelling, so a textual comparison would demand more than the contract does. `equivalent` also needs the file to exist, so a path that is returned without a file behind it cannot pass either.

Reading a file back is currently written out with an `std::ifstream` and an `istreambuf_iterator` where it is needed. Several more tests need the same step, so a `Read` helper in the fixture is worth having. It opens the file in binary mode, because one new case compares bytes that include line endings. A missing file reads as an empty string, which is safe here because each expected value is non-empty.

I also add a `Names` helper that returns the set of entry names in the folder. A set suits this better than a vector, because directory iteration has no defined order and the order is irrelevant to the check. In the simplest test it shows that one save leaves exactly `kelvarin-001.png`, with no temporary file beside it. In the full-folder test it shows that a failed save creates no new entry, for example a `kelvarin-1000.png`.

For the upper limit I need many taken numbers, so `TouchUpTo` creates files from 1 up to a given number. It pads with `std::string(3 - digits.size(), '0')`, so 7 becomes `kelvarin-007.png` and 42 becomes `kelvarin-042.png`. This is valid for the one to three digits that the tests use. `Touch` therefore has to accept a `std::string`, and calls with a string literal still compile through the usual conversion.

The limit deserves two tests, because each catches a different mistake. With 1 to 998 taken, the next save must be `kelvarin-999.png`, and a loop that stops one number early would fail there. With 1 to 999 taken, the returned path must be empty, and a loop that runs one number too far would fail there. In the second case I also compare the names before and after and read each file, which still has to hold `x` and not `png`. I assert the count of 999 first, since a setup that silently failed to create files would make the result meaningless.

The payload used so far is the text `png`, which cannot reveal damage to binary data. The new payload starts like a real PNG file and contains a carriage return, line feeds, a zero byte and the byte `0xff`. If the bytes went through a C string, the file would end before the zero byte, yet a save of `png` would still look right. I build the string from a list of characters, because a plain literal would stop at the zero byte when converted to `std::string`.

The gap test gains a second save. With 1, 2 and 4 taken, the first save returns 3 as it does now, and the following one has to pass over 4 and return `kelvarin-005.png`. The three files that were there before must still contain `x`. At present this test looks at the chosen name, so a function that returned the right name but damaged a neighbour would pass. The test for unrelated files gets the same content check for `kelvarin-1.png` and `KELVARIN.SCR`.

The link test already checks that the dangling target stays absent and that the file behind link 003 keeps its `x`. It does not check that the links themselves survive. A save that replaced a link with a regular file and then moved on would leave both of those checks satisfied, so I add `is_symlink` for 001 and 003. A subfolder with a screenshot's name is a related case. The header says that a taken name passes to the next number, so the save must return `kelvarin-002.png` and leave the subfolder empty.

All of these expectations come from the documented contract, so they should hold for the function as it stands, and no production code needs to change. The existing checks remain, some of them now expressed through `Read`. The full-folder test creates 999 tiny files in a temporary folder, which should be cheap, and `TearDown` removes them with `remove_all`. The opening comment should also say that the tests inspect the names and bytes in the folder, since that becomes their main method.

@@ -2,12 +2,14 @@
  * Checks two pieces of host code: the echo that passes on the lines new on a character screen, and
  * the saving of numbered screenshots. The echo remembers what it has passed on, so each test calls
  * NewLines on one echo in sequence. The screenshot tests work on real files in a temporary folder
- * made and removed for each test.
+ * made and removed for each test, and look there for the names and the bytes that a save leaves.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,11 +60,38 @@
     folder = name;
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
-  void Touch(const char* name) { std::ofstream(folder / name) << "x"; }
-  std::string Next() { return SaveNumberedScreenshot(folder, "png").filename().string(); }
+  void Touch(const std::string& name) { std::ofstream(folder / name) << "x"; }
+  // Takes every number from 1 up to last, which has three digits at most.
+  void TouchUpTo(int last) {
+    for (int number = 1; number <= last; ++number) {
+      const std::string digits = std::to_string(number);
+      Touch("kelvarin-" + std::string(3 - digits.size(), '0') + digits + ".png");
+    }
+  }
+  std::string Read(const std::string& name) {
+    std::ifstream file(folder / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Saves one more and gives its name, after checking that the path leads to a file in the folder.
+  std::string Next() {
+    const std::filesystem::path saved = SaveNumberedScreenshot(folder, "png");
+    EXPECT_TRUE(std::filesystem::equivalent(saved, folder / saved.filename()));
+    return saved.filename().string();
+  }
 };
 
-TEST_F(ScreenshotFolder, TheFirstIsNumberOne) { EXPECT_EQ(Next(), "kelvarin-001.png"); }
+TEST_F(ScreenshotFolder, TheFirstIsNumberOne) {
+  EXPECT_EQ(Next(), "kelvarin-001.png");
+  // Nothing else is left beside it, such as a temporary file.
+  EXPECT_EQ(Names(), std::set<std::string>{"kelvarin-001.png"});
+}
 
 TEST_F(ScreenshotFolder, TakesTheFirstFreeNumber) {
   Touch("kelvarin-001.png");
@@ -70,13 +99,42 @@
   // With 1, 2 and 4 taken the answer is 3: a gap is filled before going past the highest number.
   Touch("kelvarin-004.png");
   EXPECT_EQ(Next(), "kelvarin-003.png");
+  // The gap is filled now, so the next save has to pass over 4.
+  EXPECT_EQ(Next(), "kelvarin-005.png");
+  for (const char* taken : {"kelvarin-001.png", "kelvarin-002.png", "kelvarin-004.png"}) {
+    EXPECT_EQ(Read(taken), "x") << taken;
+  }
 }
 
 TEST_F(ScreenshotFolder, EachSavedTakesTheNextNumber) {
   EXPECT_EQ(Next(), "kelvarin-001.png");
   EXPECT_EQ(Next(), "kelvarin-002.png");
-  std::ifstream saved(folder / "kelvarin-002.png");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "png");
+  EXPECT_EQ(Read("kelvarin-001.png"), "png");
+  EXPECT_EQ(Read("kelvarin-002.png"), "png");
+}
+
+TEST_F(ScreenshotFolder, TheBytesAreSavedUnchanged) {
+  // Listed one by one, because a plain literal would end at the zero byte.
+  const std::string bytes{'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n', '\0', '\xff'};
+  SaveNumberedScreenshot(folder, bytes);
+  EXPECT_EQ(Read("kelvarin-001.png"), bytes);
+}
+
+TEST_F(ScreenshotFolder, TheLastNumberIsUsed) {
+  TouchUpTo(998);
+  EXPECT_EQ(Next(), "kelvarin-999.png");
+  EXPECT_EQ(Read("kelvarin-999.png"), "png");
+}
+
+TEST_F(ScreenshotFolder, AFullFolderIsLeftAsItIs) {
+  TouchUpTo(999);
+  const std::set<std::string> before = Names();
+  ASSERT_EQ(before.size(), 999u);
+  EXPECT_TRUE(SaveNumberedScreenshot(folder, "png").empty());
+  EXPECT_EQ(Names(), before);
+  for (const std::string& name : before) {
+    EXPECT_EQ(Read(name), "x") << name;
+  }
 }
 
 // A link in the folder, even one that leads nowhere, is a taken name: the
@@ -89,15 +147,25 @@
   EXPECT_EQ(Next(), "kelvarin-004.png");
   // exists() follows links, so this looks for the target and not the link 001 itself.
   EXPECT_FALSE(std::filesystem::exists(target));
-  std::ifstream kept(folder / "kelvarin-002.png");
   // Still "x": a save written through link 003 would have left "png" here.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "x");
+  EXPECT_EQ(Read("kelvarin-002.png"), "x");
+  // The links themselves stay too, and are not replaced by files.
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "kelvarin-001.png"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "kelvarin-003.png"));
 }
 
 TEST_F(ScreenshotFolder, OtherFilesDoNotCount) {
   Touch("kelvarin-1.png");
   Touch("KELVARIN.SCR");
   EXPECT_EQ(Next(), "kelvarin-001.png");
+  EXPECT_EQ(Read("kelvarin-1.png"), "x");
+  EXPECT_EQ(Read("KELVARIN.SCR"), "x");
+}
+
+TEST_F(ScreenshotFolder, ASubfolderIsATakenName) {
+  std::filesystem::create_directory(folder / "kelvarin-001.png");
+  EXPECT_EQ(Next(), "kelvarin-002.png");
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "kelvarin-001.png"));
 }
 
 }  // namespace
